Some lifetime tests can pass when the library misbehaves. The popup test cannot tell a popup closed too early, or closed by destroying another, unbound object, from a correct close. The out-of-memory test never confirms that createdsimmodel recovers. Both behaviours should be checked.

The popup loop binds one object to a FakePart, destroys it through one of the two delete exports, and only then reads closeCalls. A total of 1 at the end says how often the popup was closed, but not when or by which object. If bindPart closed the popup and the delete did nothing, closeCalls would still be 1 and the check would pass. With only one object in the loop, a library that kept the bound part in state shared between objects would also pass.

I add a second object that is never bound and destroy it while the first one is still bound. An unbound object has no part of its own on which to observe a mistake, so a neighbour's part is the useful place to look. closeCalls must be 0 after bindPart and still 0 after the unbound object is gone, then 1 after the bound object is destroyed. With the shared-state fault, the present loop sees only the final 1, whereas the new check after the unbound object's destruction would read 1 and fail. Both objects go through the same export in each pass, so I put the choice of export in a small local lambda instead of writing the if/else twice. The unbound object is created and asserted non-null before the bind, so a failed create leaves the test before any object refers to the local part.

In the out-of-memory test, both creates are expected to give null while malloc fails, but only createactivemodel is tried once malloc is back. If createdsimmodel kept returning null after one failure, nothing in this test would notice. I call it again after the patched scope ends, expect a non-null result and delete it with deletedsimmodel. EXPECT_NE is enough there, because a delete given null does nothing.

The new expectations follow from the interface: each object carries its own state, and a create gives null only when it cannot make its object. I considered checking the popup's window handle as well, but closeCalls already records the event in question, and the final check for 1 stays as it is.

@@ -50,11 +50,19 @@
   for (int viaDigitalFace = 0; viaDigitalFace < 2; ++viaDigitalFace) {
     FakePart part;
     IACTIVEMODEL* active = modelDll().createactivemodel("CTIMER", nullptr);
+    IACTIVEMODEL* unbound = modelDll().createactivemodel("CTIMER", nullptr);
+    ASSERT_NE(unbound, nullptr);
+    auto destroy = [viaDigitalFace](IACTIVEMODEL* model) {
+      if (viaDigitalFace)
+        modelDll().deletedsimmodel(model->digitalModel(nullptr));
+      else
+        modelDll().deleteactivemodel(model);
+    };
     active->bindPart(&part);
-    if (viaDigitalFace)
-      modelDll().deletedsimmodel(active->digitalModel(nullptr));
-    else
-      modelDll().deleteactivemodel(active);
+    EXPECT_EQ(part.closeCalls, 0) << "after binding";
+    destroy(unbound);   // leaves the other object's popup alone
+    EXPECT_EQ(part.closeCalls, 0) << "unbound, via digital face " << viaDigitalFace;
+    destroy(active);
     EXPECT_EQ(part.closeCalls, 1) << "via digital face " << viaDigitalFace;
     EXPECT_EQ(part.unusedSlot, -1);
   }
@@ -85,6 +93,9 @@
   }
   IACTIVEMODEL* active = modelDll().createactivemodel("CTIMER", nullptr);
   EXPECT_NE(active, nullptr);
+  IDSIMMODEL* digital = modelDll().createdsimmodel("CTIMER", nullptr);
+  EXPECT_NE(digital, nullptr);
+  modelDll().deletedsimmodel(digital);
   modelDll().deleteactivemodel(active);
 }
 
